The broken-index test has no index that carries the right magic but ends too early, so a missing length check could go unnoticed. Cover indexes truncated after the magic and one byte short of a full header, and make a failure identify the index's size.

BrokenIndexTest runs its body over three indexes: none at all, 100 bytes of 0x66, and 124 zero bytes. The last two both have the wrong magic. PhoneIndexHeader reads the magic as a little-endian word and expects 0x7266, that is 0x66 followed by 0x72. The 100-byte index gives 0x6666, so it is short and wrong at the same time. If the reader lost its length check, the magic check would still reject that index, and the test would probably keep passing. A partly copied index, which starts correctly and then stops, is the case that only the length check can catch.

I want inputs whose sole defect is their length. VolumeBuilder::header() already gives a header with the right magic, so a small helper, indexCutTo, copies its bytes and resizes the copy to the wanted size. Changing the 100 bytes of 0x66 to start with the right magic would also isolate the length check, but it would give up an existing input. Writing the bytes out by hand would repeat the magic in the test. I therefore keep the three present inputs and append the new ones to the same loop, so that they go through the same body.

Two sizes are enough. With indexCutTo(2) the index is 0x66 0x72 and nothing else, so the magic is right and every later field is absent. With indexCutTo(PhoneIndexHeader::kSize - 1) it is 123 bytes long, which pins the boundary: a length check that is off by one would accept it. The present inputs contain neither case. The program's own contract is that a short index is unusable and its header is never written, so both should be refused just as the three present inputs are, with no change to the program.

With five inputs in one loop, a failed expectation does not say which index caused it. A SCOPED_TRACE at the top of the body adds the size, for example "index of 123 bytes", and the sizes 0, 100, 124, 2 and 123 are all different. The comment above the test counts three indexes, so it has to describe five.

@@ -99,6 +99,14 @@
     if (child == 0) ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// The first size bytes of an index header with the right magic, so that its length is all that is wrong.
+std::vector<std::uint8_t> indexCutTo(std::size_t size) {
+    const PhoneIndexHeader whole = VolumeBuilder::header();
+    std::vector<std::uint8_t> bytes(whole.bytes.begin(), whole.bytes.end());
+    bytes.resize(size);
+    return bytes;
 }
 
 }  // namespace
@@ -210,11 +218,14 @@
     EXPECT_EQ(messages.texts, Names{});
 }
 
-// Three unusable indexes, none at all, 100 bytes of 0x66 and 124 zero bytes, each tried on a fresh
-// folder.
+// Five unusable indexes, each tried on a fresh folder: none at all, 100 bytes of 0x66, 124 zero bytes,
+// and two with the right magic that end too early, after the magic alone and one byte before the
+// header is complete.
 TEST(BrokenIndexTest, CommandsThatWriteTheHeaderRefuseAndTouchNothing) {
     for (const std::vector<std::uint8_t>& index :
-         {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(100, 0x66), std::vector<std::uint8_t>(124, 0)}) {
+         {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>(100, 0x66), std::vector<std::uint8_t>(124, 0),
+          indexCutTo(2), indexCutTo(PhoneIndexHeader::kSize - 1)}) {
+        SCOPED_TRACE("index of " + std::to_string(index.size()) + " bytes");
         TempFolder folder;
         VolumeBuilder volume(folder.path());
         VolumeBuilder::writeRecording(volume.voice() + "VOA00001.WAV", 'B', "1");
